The device language is recognised only by its two-letter code. A host override or locale variable that uses the three-letter ISO 639-2 code, such as "fra_FR.UTF-8" or "deu", gives "fra" or "deu" as the language code and Other as the language, so a French or German player is not treated as one.

Please accept the three-letter codes of English, French, German and Spanish, including both codes that French and German have. The reported language code should then be the usual two-letter one, and the language should match it. Codes of other languages should be reported as they are today.

`getCurrentLanguage` asks `getCurrentLanguageCode` for a string and compares it with "en", "fr", "de" and "es", and anything else becomes `LanguageType::Other`. The string is whatever `languagePart` returns for the host's override, or for the first of LC_ALL, LC_MESSAGES and LANG that yields something. Nothing between those two steps knows that a language can have more than one standard code.

ISO 639 does give these languages more than one code. Part 1 has the two-letter codes that the comparisons expect, and part 2 has three-letter codes. Part 2 even has two codes for some languages, a terminology code and a bibliographic one: French is "fra" or "fre", and German is "deu" or "ger". English and Spanish have one each, "eng" and "spa". A host can easily pass such a code, since platform locale interfaces commonly offer the three-letter form next to the two-letter one.

Take LANG set to "fra_FR.UTF-8" with no override and the two earlier variables unset. `languagePart` presumably stops at the underscore, as the worked example with "de_DE.UTF-8" suggests, so today the code is "fra". It matches none of the four comparisons, and the language is `Other`. With the new lookup the same value gives the code "fr" and the language `French`. An override of "ger" today gives "ger" and `Other`, and it will give "de" and `German`.

This matters beyond the enum itself. The player profile passes the result of `getCurrentLanguage` to `Language::byEngineType` to find the device's language, so an `Other` there probably means that the player starts in some fallback language although the device named a supported one.

The smallest fix would be more comparisons in `getCurrentLanguage`, such as accepting "fra" and "fre" beside "fr". I don't want that, because `getCurrentLanguageCode` is public too and would still answer "fra" while the enum says French. Two callers asking the same question in two ways should agree on the language. So the conversion belongs where the code is produced, and the enum keeps being derived from that code.

I therefore put the four languages in one table, `kLanguages`, where each row holds the enum value, the two-letter code and the two three-letter codes. `findLanguage` searches the table for a code in any of the three forms. `languageCode` wraps `languagePart`: when the extracted letters match a row, it returns that row's two-letter code, and otherwise it returns the letters unchanged. Both the override and the environment loop call `languageCode`, so the two sources follow the same rule. Languages with a single three-letter code repeat it in the last column, which keeps the search free of special cases.

`getCurrentLanguage` can then replace its chain of comparisons with `findLanguage` and take the type from the row it finds, with `Other` when there is none. Because `getCurrentLanguageCode` is virtual, a derived application may supply its own string. If that string is "spa", the lookup still answers `Spanish`, which is a small benefit of sharing one search for both steps.

The empty string needs care, because both callers use it to decide whether to go on to the next source. No row contains an empty code, so `findLanguage` returns null for it and `languageCode` returns the empty string it was given. An override without letters still falls through to the environment, a variable without letters still falls through to the next one, and the final answer is still "en". The order of the sources does not change either.

The matching has to be on the whole code, not on a prefix. "fil", the code for Filipino, must stay "fil" with the language `Other`, and a prefix rule written loosely could one day turn some unrelated code into a supported language. Three-letter codes of languages that `LanguageType` does not name, such as "ita", also stay as they are. Converting those would need a much longer table, and `getCurrentLanguage` would answer `Other` for them either way.

The table consists of constant string views, so nothing is built at start-up and there is no shared state that changes. The override is still read under `languageMutex`, and a search of four rows inside that lock costs next to nothing. Returning `entry->code` as a new `std::string` means that no caller holds a view into anything. The file's opening comment should mention the conversion, and the worked example can gain a three-letter case. The header's comment on `getCurrentLanguageCode` speaks of the letters before "_" or ".", which is a little less exact after this, and it deserves a follow-up of its own.

A test should cover the six three-letter codes "eng", "fra", "fre", "deu", "ger" and "spa", and check both the code and the enum for each. At least one of them should come from the environment with a region and encoding, and one from `setDeviceLanguageCode`. It should also pin that "fil_PH" remains "fil" with `Other`. The existing expectation that an override of "es_MX" gives "es" holds as before, because "es" is found in its own row and returned as the same two letters.

@@ -1,8 +1,9 @@
 /*
  * Registers the one live application object, forwards host settings to the director and the view,
  * and works out the device language. The language code comes from the host's override, then the
- * process environment, then a default, and the language enum is derived from that same code. The
- * override has a mutex and the Java VM pointer is atomic, because other threads may use them.
+ * process environment, then a default. For the languages that LanguageType names, a three-letter
+ * code is turned into the two-letter one, and the language enum is derived from that same code.
+ * The override has a mutex and the Java VM pointer is atomic, because other threads may use them.
  */
 #include "engine/Application.h"
 
@@ -10,6 +11,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "engine/Director.h"
 #include "engine/View.h"
@@ -39,6 +41,37 @@
   return code;
 }
 
+// A language that LanguageType names, with the codes a locale may use for it.
+struct LanguageEntry {
+  LanguageType type;
+  std::string_view code;           // ISO 639-1, the one getCurrentLanguageCode() reports
+  std::string_view terminology;    // ISO 639-2/T
+  std::string_view bibliographic;  // ISO 639-2/B; repeats the terminology code where there is only one
+};
+
+constexpr LanguageEntry kLanguages[] = {
+    {LanguageType::English, "en", "eng", "eng"},
+    {LanguageType::French, "fr", "fra", "fre"},
+    {LanguageType::German, "de", "deu", "ger"},
+    {LanguageType::Spanish, "es", "spa", "spa"},
+};
+
+// The entry that has exactly this lower-case code in any of its forms, or null.
+const LanguageEntry* findLanguage(std::string_view code) {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (code == entry.code || code == entry.terminology || code == entry.bibliographic) return &entry;
+  }
+  return nullptr;
+}
+
+// "fra_FR.UTF-8" -> "fr", "fil_PH" -> "fil": the language part, as a two-letter code where the
+// table knows the language. Empty when the locale starts with no letter.
+std::string languageCode(const std::string& locale) {
+  const std::string part = languagePart(locale);
+  const LanguageEntry* entry = findLanguage(part);
+  return entry != nullptr ? std::string(entry->code) : part;
+}
+
 }  // namespace
 
 Application* Application::getInstance() { return instance; }
@@ -60,26 +93,24 @@
 
 LanguageType Application::getCurrentLanguage() {
   const std::string code = getCurrentLanguageCode();
-  if (code == "en") return LanguageType::English;
-  if (code == "fr") return LanguageType::French;
-  if (code == "de") return LanguageType::German;
-  if (code == "es") return LanguageType::Spanish;
-  return LanguageType::Other;
+  const LanguageEntry* entry = findLanguage(code);
+  return entry != nullptr ? entry->type : LanguageType::Other;
 }
 
 // Example: with no override, LC_ALL empty and LANG set to "de_DE.UTF-8", the first two variables
-// yield no letters or are unset and the result is "de".
+// yield no letters or are unset and the result is "de". LANG set to "deu_DE.UTF-8" or
+// "ger_DE.UTF-8" gives the same result.
 std::string Application::getCurrentLanguageCode() {
   {
     std::lock_guard<std::mutex> lock(languageMutex);
-    const std::string code = languagePart(languageOverride);
+    const std::string code = languageCode(languageOverride);
     if (!code.empty()) return code;
   }
   // POSIX precedence for messages; an empty or letterless variable counts as unset.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr) continue;
-    const std::string code = languagePart(value);
+    const std::string code = languageCode(value);
     if (!code.empty()) return code;
   }
   return "en";
